Where a window gets its picture through plain image puts, every whole present sends the full area as pixels, including the black around the picture. On a wide root window most of that data is black, and this is the path used where shared memory is not to be had, such as on a remote display. We want only the picture to be held and sent as pixels, with the surrounding black still shown exactly as it is now, opaque on windows with alpha. A resize that leaves the picture's size and scale alone should not cost a new image either.

The plain path keeps one `XImage` in the window's own format and widens the changed rows into it. Today `make_plain_image` sizes that image from `area_width` and `area_height`, so it covers the whole window. When the plan says `whole_area`, `present_plain` puts the complete image from corner to corner. The black around the picture therefore travels to the server as ordinary pixels each time.

The cost is easy to work out. Take an area of 1920 by 1080 and a largest side of 1000. The placement rule gives scale 2, side 540, `left` 420 and `top` 0. The present image holds 1920 * 1080 pixels of four bytes, which is 8,294,400 bytes, and a whole present hands all of them to `XPutImage`. The picture itself is only 1080 by 1080 on the area, or 4,665,600 bytes.

It gets worse as the area gets wider. A root window of 3840 by 1080 gives the same picture with `left` at 1380, but its image takes 16,588,800 bytes, of which well over two thirds is constant black. The plain path exists for displays that offer no shared memory, and a remote display is the obvious one. There the pixels probably cross a network, so this is the path where the waste matters most.

The server can paint a solid rectangle from a very small request, so the black does not need to be pixels at all. I make the image hold just the scaled square, `side * scale` on each edge, and have the server fill what surrounds it. For the 3840 by 1080 example the image drops to 4,665,600 bytes, and the rest becomes two fills of 1380 by 1080, one on each side.

A simpler idea is to clear the window before putting the picture, either with `XClearWindow` or with one fill over the whole area. I reject both. They would paint over the picture for a moment and could make it blink on every exposure. `XClearWindow` would also use the window's background, which belongs to the program that made the window and need not be black. Filling bands that never overlap the square avoids both problems.

There are at most four bands. The top and bottom ones span the full width, and the left and right ones span the height of the square. The rule centres the square and rounds down, so on most windows two of them are empty, and I skip any band with no width or no height. That check is only for economy, because the square never outgrows the area, so no size is negative when it is cast to unsigned for Xlib. Odd remainders still need care: an area of 1001 by 1001 gives side 500 at scale 2, so `left` and `top` are 0 and one pixel of black remains at the right and at the bottom. Computing the right and bottom bands from the end of the square covers that case, where assuming symmetric margins would not.

The fill colour has to match what the image used to carry. The image is initialised with `layout.always_set`, which is zero where no bits are forced and sets the alpha bits on a window that has them. I give the same value to the GC as its foreground. Filling with a plain zero would leave the surroundings transparent on a 32-bit window under a compositor, whereas today they are opaque. The foreground has no effect on `XPutImage` of a `ZPixmap` image, so the same GC serves both kinds of request.

With a smaller image, source and destination coordinates no longer coincide. At present `top` includes `p.top`, and the partial put uses `p.left` and `top` both in the image and in the window. Now `top` is counted from the top of the image, and the placement's offset is added only to the destination. In the 1920 by 1080 example, rows 100 to 109 are put today from (420, 200) in the image to (420, 200) in the window, at 1080 by 20. The new lines take them from (0, 200) in the image and put them at the same place and size in the window.

The smaller image also removes some slack. `Q_plan_scaled_present` clips to the part of the picture that lies on the area, and the header that declares it says a client area may briefly be another size than the square. With an image as large as the area, a few columns past the square still land inside the buffer. With an image that ends at the square they would wrap into the next row, or run past the end of the vector on the last one. I therefore limit both the columns and the end row to `p.side` before widening. When the client area is the square, as it normally is, these limits change nothing.

The whole put and the partial put remain separate branches. When the whole area is due, the bands are filled and the complete square is put from (0, 0) to the placement's corner, then `whole_area_due` is cleared as it is now. Otherwise only the changed rows go out and no band is touched, because nothing in the black has changed. The flush and the result taken from `window_failed` still follow both branches.

Resizing also gains something. `place_on` releases the image for every new placement, because the image is tied to the area. Once it is tied to the square, a change from 1920 by 1080 to 2000 by 1080 leaves side 540 and scale 2 alone and only moves `left` from 420 to 460. The image can then stay. `expose` is still called, so the next whole present fills the new bands and puts the square at its new position.

I compare side and scale separately there rather than their product. The products can agree while the picture differs: a shorter side of 1000 gives side 1000 at scale 1, while 1001 gives side 500 at scale 2, and both squares are 1000 pixels across. Reusing that image would probably work, since a whole present rewrites all of it, but it would then depend on every row and column arriving. Releasing it when either number changes is cheap and starts from known black.

The check on `bits_per_pixel` still applies to the smaller image, so a display that has no 32-bit image format for the window is refused just as before. The stride passed to `XCreateImage` has to follow the new width, and so does the pitch handed to `Q_widen_rows_scaled`. Both are now four times the square's edge. If one of them still used the area's width, the picture would be sheared on any window that is not as narrow as the square.

A test needs a display on which the shared-memory presenter is unavailable. It should read the window back for a landscape area, a portrait area and one with an odd remainder such as 1001 by 1001, and compare every pixel with the scaled picture and black around it. A 32-bit window should show its forced bits in the black as well. Two further cases are worth pinning down: a present of a few rows after a whole one, which must land at the right height, and a change of width alone, after which no old picture columns may remain in the bands.

@@ -4,7 +4,7 @@
 // our own watches the window: destroyed, it ends the run; resized, the picture is placed again
 // by the rule; exposed, it is put again whole; unmapped or covered, the run rests. The rows go
 // to it through the shared-memory presenter where the display offers one, else through plain
-// image puts.
+// image puts of the picture alone, the black around it filled by the display server.
 #include "Q_window_x11_in_window.h"
 
 #include <X11/Xlib.h>
@@ -27,7 +27,9 @@
 
 namespace {
 
-// The window's pixels through ordinary image puts, where shared memory is not to be had.
+// The picture through ordinary image puts, where shared memory is not to be had. The image
+// is the picture's scaled square and no more: the black around it never goes over the
+// connection as pixels, the server fills it (fill_around_picture).
 struct plain_image {
     XImage *image = nullptr;
     std::vector<std::uint32_t> pixels;
@@ -97,8 +99,10 @@
                       placed.area_width == in_window.placement.area_width &&
                       placed.area_height == in_window.placement.area_height;
     if (same) return;
-    // The plain image is the area's size: made again at the next present.
-    release_plain_image();
+    // The plain image is the picture's square: kept where the picture stays the size it was
+    // and only the black around it changes, else made again at the next present.
+    if (placed.side != in_window.placement.side || placed.scale != in_window.placement.scale)
+        release_plain_image();
     const int side_before = in_window.placement.side;
     in_window.placement = placed;
     expose(window);
@@ -136,15 +140,42 @@
     Q_set_window_seen(window, in_window.mapped && !in_window.fully_covered);
 }
 
-// Makes the plain image the area's size, in the window's own format.
+// How many of the area's pixels the scaled picture takes, across and down alike.
+int scaled_side(const Q_picture_placement &placement) {
+    return placement.side * placement.scale;
+}
+
+// Has the server fill the area around the picture black (the graphics context's foreground):
+// a band above, below, left and right of it, those that are not empty. None of them touches
+// the picture, so it does not blink.
+void fill_around_picture(void) {
+    const Q_picture_placement &p = in_window.placement;
+    const int side = scaled_side(p);
+    const int right = p.left + side, bottom = p.top + side;
+    const struct {
+        int x, y, width, height;
+    } bands[] = {
+        {0, 0, p.area_width, p.top},
+        {0, bottom, p.area_width, p.area_height - bottom},
+        {0, p.top, p.left, side},
+        {right, p.top, p.area_width - right, side},
+    };
+    for (const auto &band : bands) {
+        if (band.width <= 0 || band.height <= 0) continue;
+        XFillRectangle(in_window.display, in_window.window, in_window.gc, band.x, band.y,
+                       static_cast<unsigned>(band.width), static_cast<unsigned>(band.height));
+    }
+}
+
+// Makes the plain image the scaled picture's size, in the window's own format.
 bool make_plain_image(void) {
-    const int width = in_window.placement.area_width, height = in_window.placement.area_height;
-    in_window.plain.pixels.assign(static_cast<std::size_t>(width) * height,
+    const int side = scaled_side(in_window.placement);
+    in_window.plain.pixels.assign(static_cast<std::size_t>(side) * side,
                                   in_window.layout.always_set);
     in_window.plain.image =
         XCreateImage(in_window.display, in_window.visual, static_cast<unsigned>(in_window.depth),
                      ZPixmap, 0, reinterpret_cast<char *>(in_window.plain.pixels.data()),
-                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+                     static_cast<unsigned>(side), static_cast<unsigned>(side), 32, side * 4);
     if (!in_window.plain.image || in_window.plain.image->bits_per_pixel != 32) {
         release_plain_image();
         return false;
@@ -162,22 +193,25 @@
     const Q_picture_placement &p = in_window.placement;
     const Q_scaled_present plan =
         Q_plan_scaled_present(p, width, height, first_row, end_row, in_window.plain.whole_area_due);
-    const int rows = plan.end_row - plan.first_row;
-    const int top = p.top + plan.first_row * p.scale;
-    if (rows > 0 && plan.columns > 0) {
-        Q_widen_rows_scaled(
-            pixels + static_cast<std::size_t>(plan.first_row) * width,
-            static_cast<std::size_t>(width), plan.columns, rows, p.scale,
-            in_window.plain.pixels.data() + static_cast<std::size_t>(top) * p.area_width + p.left,
-            static_cast<std::ptrdiff_t>(p.area_width) * 4, in_window.layout);
+    const int side = scaled_side(p);
+    // The image ends where the picture's square does, whatever size the client area has.
+    const int columns = std::min(plan.columns, p.side);
+    const int rows = std::min(plan.end_row, p.side) - plan.first_row;
+    const int top = plan.first_row * p.scale;  // on the image; p.top further down on the area
+    if (rows > 0 && columns > 0) {
+        Q_widen_rows_scaled(pixels + static_cast<std::size_t>(plan.first_row) * width,
+                            static_cast<std::size_t>(width), columns, rows, p.scale,
+                            in_window.plain.pixels.data() + static_cast<std::size_t>(top) * side,
+                            static_cast<std::ptrdiff_t>(side) * 4, in_window.layout);
     }
     if (plan.whole_area) {
-        XPutImage(in_window.display, in_window.window, in_window.gc, in_window.plain.image, 0, 0, 0,
-                  0, static_cast<unsigned>(p.area_width), static_cast<unsigned>(p.area_height));
+        fill_around_picture();
+        XPutImage(in_window.display, in_window.window, in_window.gc, in_window.plain.image, 0, 0,
+                  p.left, p.top, static_cast<unsigned>(side), static_cast<unsigned>(side));
         in_window.plain.whole_area_due = false;
-    } else if (rows > 0 && plan.columns > 0) {
-        XPutImage(in_window.display, in_window.window, in_window.gc, in_window.plain.image, p.left,
-                  top, p.left, top, static_cast<unsigned>(plan.columns * p.scale),
+    } else if (rows > 0 && columns > 0) {
+        XPutImage(in_window.display, in_window.window, in_window.gc, in_window.plain.image, 0, top,
+                  p.left, p.top + top, static_cast<unsigned>(columns * p.scale),
                   static_cast<unsigned>(rows * p.scale));
     }
     XFlush(in_window.display);
@@ -319,7 +353,10 @@
                  StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     XGCValues values{};
     values.graphics_exposures = False;
-    in_window.gc = XCreateGC(in_window.display, in_window.window, GCGraphicsExposures, &values);
+    // What fill_around_picture fills with: black, and opaque where the pixels have alpha.
+    values.foreground = in_window.layout.always_set;
+    in_window.gc = XCreateGC(in_window.display, in_window.window,
+                             GCForeground | GCGraphicsExposures, &values);
     XSync(in_window.display, False);
     if (window_failed) {
         std::fprintf(stderr, "%s: the window 0x%llx went away\n", title,
